Reading a year file first builds its whole unpacked text in memory and parses the first line only after that. Every file costs a buffer of at least 1 MB, and up to 8 MB for a file near the size limit, although the lines are needed one at a time. Please have a year file converted while it is being unpacked, so that its text is not gathered as a whole when it consists of ordinary lines. Results must stay as they are: the same hours, messages and line numbers, and no hours from a file that turns out to be corrupt, truncated or too large.

At present `Gunzip` returns a `std::string` holding everything that the file unpacks to. It reserves `1 << 20` bytes before the first read, appends each block that `gzread` delivers, and returns the string at the end. `ReadIsdLiteFile` keeps that string in `text` and passes it to `ParseIsdLiteText`, which looks for line ends and converts one line after another.

None of the parsing needs the complete text. Each turn of the loop in `ParseIsdLiteText` uses one line, the line number and `lastKey`, the hour of the last line that was kept. A leap year's 8,784 lines of 61 characters plus a line end come to 544,608 bytes, so the reservation alone is nearly twice what a full year needs. The long-term code reads years through `ReadIsdLiteFile` and keeps the results, so this temporary text comes and goes for every year it loads.

The one real reason to unpack first is the rule about faults. If the gzip data is corrupt, ends early or exceeds the limit, the whole year is skipped and none of its lines may be used. With the text complete before parsing starts, that rule holds by itself. Once lines are converted during unpacking, a fault can appear after thousands of hours have already been produced, so the rule has to be kept deliberately.

I therefore give `Gunzip` a second parameter, a sink that it calls with each block. The header probe, the size check and the closing of the file keep their places in that function. The alternative is a reader class with an open and a next step, but that would move all of this code around for a single caller. Reading with `gzgets` would also give lines, but it returns C strings, so a NUL byte inside a damaged line would distort its length and with it the width message.

The line numbers of the gzip faults need care. Today they come from `std::count` over the whole of `out`, plus 1. Without `out`, `Gunzip` has to keep a running count of line ends in the blocks it has handed over, and a running byte total for the limit. The block size of `1 << 16` stays, so `gzread` is asked for the same amounts as before and the counts agree with the present ones.

The size check compares `n` with `MaxYearBytes - out.size()` before the append. I keep the same comparison with `total` and still make it before the block is handed on, so the subtraction cannot wrap. A file of exactly 8 MB of text still passes and one more byte is still refused, with line 0.

A block may end anywhere in a line, so the splitting needs state that outlives one call. I put it in a class, `TYearText`, with `Add` for a piece and `Finish` for the end. A line that lies wholly inside a piece is parsed directly from the buffer. Only an unfinished tail is copied to `Rest` and completed by the next piece. `LineNo` and `LastKey` are members too, because numbering and the order check must run on across pieces.

The arithmetic shows that split lines are the normal case. With 62 bytes per line, 1,057 lines fill 65,534 of the 65,536 bytes in the first block. Line 1,058 therefore has its first two characters, say `20`, in the first block and its other 59 in the second. Today the string joins them. In the new code `Rest` holds `20`, the next `Add` appends the remaining 59 characters, and `ParseIsdLiteLine` receives the full 61 and accepts the line as before. The same mechanism covers a `\r` that ends one block while its `\n` starts the next.

The ends of the text must behave as they do now. The present loop stops when `pos` reaches `text.size()`, so a final `\n` does not produce an extra empty line, while a last line without `\n` is still read. `Finish` gives the same result by taking `Rest` only when it is not empty. An empty line in the middle reaches `TakeLine` with width 0 and is still counted and reported, and an empty text yields neither hours nor errors.

To honour the rule about faults, `ReadIsdLiteFile` collects into a separate `TIsdYear` called `parsed`. If `Gunzip` throws, the handler works on `y`, which has received no hours and no line errors, and adds the single gzip error as it does today. Only after `Gunzip` has returned do I call `Finish` and move both vectors over. Clearing `y` inside the handler would also work, but then correctness would depend on remembering to undo something, and a skipped year would keep its allocated capacity.

Take a file whose gzip data is cut off after 1,200 complete lines and half of the next. Today `out` contains 1,200 line ends, the error carries line 1,201, and the parser never runs. In the new code the first block contributes 1,057 line ends and the second 143, so `lines + 1` is again 1,201. The hours of those 1,200 lines do exist for a moment in `parsed`, but they are destroyed with it, and `y` is returned as skipped with one error and no hours.

`ParseIsdLiteText` remains a public function with the same signature, since the fuzz target calls it with a complete text. It becomes a thin user of `TYearText`: one `Add`, then `Finish`. The reservation from the text's length stays there. `ReadIsdLiteFile` no longer knows that length in advance, so it reserves 366 * 24 hours instead. The kept hours strictly rise within one year, so that is the most a file can give. Many stations probably do not report every hour, so I shrink the vector before handing it over rather than let callers hold the spare room.

Some costs remain. A file with a fault near its end now has its lines converted for nothing, which I accept because faulty files should be rare. A file with hardly any line ends still accumulates in `Rest`, at most up to the 8 MB limit, because the width message reports the exact length. The sink can throw only when an allocation fails, which the append could do too, so the handling of the open `gzFile` is no weaker than it is today.

Tests should pin down the places where streaming could differ. A file longer than 65,536 bytes should give the same hours and errors as its text passed to `ParseIsdLiteText`, once with `\n` and once with `\r\n` line ends, and with a bad line and a duplicate hour after the first block so that numbering and order are checked across it. A truncated file longer than one block should return the right line number, no hours and exactly one error, even when an earlier line was itself faulty. A last line without `\n` should still be read.

@@ -1,7 +1,9 @@
 /*
  * Turns a station's yearly gzip files into one time-ordered run of hourly records.
- * ReadIsdLiteStation hands the paths to ReadIsdLiteFile, which checks the name, unpacks the whole
- * file into memory and has the text split, checked and converted line by line. Faults are
+ * ReadIsdLiteStation hands the paths to ReadIsdLiteFile, which checks the name, unpacks the file
+ * in pieces and passes them to TYearText, which splits, checks and converts the text line by line.
+ * The text of a year is therefore not gathered first, and its hours are used only once the file
+ * has been unpacked to its end without a fault. Faults of a file and of its lines are
  * collected as TIsdError entries beside the good data: the EGzip that Gunzip throws is caught in
  * ReadIsdLiteFile. The year in the file name governs the rest, since lines of another year are
  * refused and the final merge relies on that.
@@ -65,8 +67,8 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// The whole content of a gzip file; throws the reason with the number of
-// lines read before the fault.
+// The fault that ends the reading of a gzip file: the reason, and the line
+// at which the text breaks off (0: the file as a whole).
 struct EGzip {
     std::string Reason;
     int Line = 0;
@@ -77,7 +79,14 @@
 // the memory).
 constexpr std::size_t MaxYearBytes = std::size_t{8} << 20;
 
-std::string Gunzip(const std::string& path) {
+// The hours of a leap year, the most that one year file can give.
+constexpr std::size_t MaxYearHours = 366 * 24;
+
+// Unpacks a gzip file and hands its text to sink in pieces. A piece may end anywhere in a line and
+// is valid only during the call. EGzip is thrown at a fault, when the pieces before it have
+// already been handed over, so the caller must then drop what it has made of them.
+template <typename TSink>
+void Gunzip(const std::string& path, TSink sink) {
     {
         // zlib's gzread hands a file without the gzip header through unchanged, so plain text
         // would pass as unpacked data; the first two bytes are tested before zlib opens the file.
@@ -91,8 +100,8 @@
     }
     gzFile f = gzopen(path.c_str(), "rb");
     if (f == nullptr) throw EGzip{"cannot be opened", 0};
-    std::string out;
-    out.reserve(1 << 20);
+    std::size_t total = 0; // bytes handed to sink so far
+    int lines = 0;         // line ends among them
     char buf[1 << 16];
     for (;;) {
         const int n = gzread(f, buf, sizeof buf);
@@ -101,28 +110,27 @@
             // The message belongs to f, so it is copied before gzclose frees it.
             const std::string why = gzerror(f, &code);
             gzclose(f);
-            throw EGzip{"corrupt gzip data (" + why + ")",
-                        static_cast<int>(std::count(out.begin(), out.end(), '\n')) + 1};
+            throw EGzip{"corrupt gzip data (" + why + ")", lines + 1};
         }
         if (n == 0) break;
-        // out.size() stays at or below the limit, so the subtraction cannot wrap; testing before
-        // the append keeps it so.
-        if (static_cast<std::size_t>(n) > MaxYearBytes - out.size()) {
+        // total stays at or below the limit, so the subtraction cannot wrap; testing before the
+        // piece is added keeps it so.
+        if (static_cast<std::size_t>(n) > MaxYearBytes - total) {
             gzclose(f);
             throw EGzip{"more than " + std::to_string(MaxYearBytes >> 20) +
                             " MB unpacked; a year holds at most 8,784 lines",
                         0};
         }
-        out.append(buf, static_cast<std::size_t>(n));
+        total += static_cast<std::size_t>(n);
+        lines += static_cast<int>(std::count(buf, buf + n, '\n'));
+        sink(std::string_view(buf, static_cast<std::size_t>(n)));
     }
     int code = 0;
     gzerror(f, &code);
     const int closed = gzclose(f);
     // zlib reports a stream cut short only at the end: Z_BUF_ERROR.
     if (code != Z_OK || closed != Z_OK)
-        throw EGzip{"the file ends early (truncated gzip data)",
-                    static_cast<int>(std::count(out.begin(), out.end(), '\n')) + 1};
-    return out;
+        throw EGzip{"the file ends early (truncated gzip data)", lines + 1};
 }
 
 } // namespace
@@ -204,42 +212,66 @@
     return ParseIsdLiteLine(line, year, unused);
 }
 
-void ParseIsdLiteText(const std::string& text, const std::string& fileName, int year,
-                      TIsdYear& out) {
-    auto error = [&](int line, const std::string& why) {
-        out.Errors.push_back({fileName, line, why});
-    };
-    int lineNo = 0;
-    out.Hours.reserve(text.size() / (LineWidth + 1));
-    long lastKey = std::numeric_limits<long>::min(); // no line kept yet
-    std::size_t pos = 0;
-    // A last line without '\n' is read too. An empty line is counted and reported for its width;
-    // an empty text gives neither hours nor errors.
-    while (pos < text.size()) {
-        std::size_t eol = text.find('\n', pos);
-        if (eol == std::string::npos) eol = text.size();
-        const std::string_view line(text.data() + pos, eol - pos);
-        pos = eol + 1;
-        ++lineNo;
+namespace {
+
+// Turns the text of one year into hours and errors. The text comes in pieces that may end anywhere
+// in a line; line numbers and the check of the order run on from one piece to the next.
+class TYearText {
+public:
+    TYearText(const std::string& fileName, int year, TIsdYear& out)
+        : FileName(fileName), Year(year), Out(out) {}
+
+    void Add(std::string_view piece) {
+        std::size_t pos = 0;
+        while (pos < piece.size()) {
+            const std::size_t eol = piece.find('\n', pos);
+            if (eol == std::string_view::npos) {
+                // The end of this line is still to come, and the piece is gone after this call.
+                Rest.append(piece.substr(pos));
+                return;
+            }
+            const std::string_view part = piece.substr(pos, eol - pos);
+            pos = eol + 1;
+            if (Rest.empty()) {
+                TakeLine(part);
+            } else {
+                Rest.append(part);
+                TakeLine(Rest);
+                Rest.clear();
+            }
+        }
+    }
+
+    // To be called after the last piece: a last line without '\n' is read too. An empty text gives
+    // neither hours nor errors.
+    void Finish() {
+        if (!Rest.empty()) TakeLine(Rest);
+        Rest.clear();
+    }
+
+private:
+    // An empty line is counted and reported for its width.
+    void TakeLine(std::string_view line) {
+        ++LineNo;
         TIsdLineFields f;
-        const std::string why = ParseIsdLiteLine(line, year, f);
+        const std::string why = ParseIsdLiteLine(line, Year, f);
         if (!why.empty()) {
-            error(lineNo, why);
-            continue;
+            Error(why);
+            return;
         }
         // Hours since 1970-01-01 00:00, so one comparison orders lines across days: 1970-01-02
-        // 05:00 is 1 * 24 + 5 = 29. Only a kept line moves lastKey, so a refused one has no
+        // 05:00 is 1 * 24 + 5 = 29. Only a kept line moves LastKey, so a refused one has no
         // bearing on those after it.
         const long key = DaysFromCivil(f.Year, f.Month, f.Day) * 24 + f.Hour;
-        if (key == lastKey) {
-            error(lineNo, "duplicate hour (the first line of it is kept)");
-            continue;
-        }
-        if (key < lastKey) {
-            error(lineNo, "hour out of order");
-            continue;
-        }
-        lastKey = key;
+        if (key == LastKey) {
+            Error("duplicate hour (the first line of it is kept)");
+            return;
+        }
+        if (key < LastKey) {
+            Error("hour out of order");
+            return;
+        }
+        LastKey = key;
         TIsdHour h;
         h.Year = f.Year;
         h.Month = f.Month;
@@ -250,8 +282,27 @@
         // The direction is in whole degrees, not tenths, so it is not divided: 270 stays 270.
         h.WindDir = f.Values[3] == Missing ? NaN : f.Values[3];
         h.WindSpeed = Tenths(f.Values[4]);
-        out.Hours.push_back(h);
-    }
+        Out.Hours.push_back(h);
+    }
+
+    void Error(const std::string& why) { Out.Errors.push_back({FileName, LineNo, why}); }
+
+    const std::string& FileName;
+    const int Year;
+    TIsdYear& Out;
+    std::string Rest; // the start of a line whose end has not come yet
+    int LineNo = 0;
+    long LastKey = std::numeric_limits<long>::min(); // no line kept yet
+};
+
+} // namespace
+
+void ParseIsdLiteText(const std::string& text, const std::string& fileName, int year,
+                      TIsdYear& out) {
+    out.Hours.reserve(text.size() / (LineWidth + 1));
+    TYearText lines(fileName, year, out);
+    lines.Add(text);
+    lines.Finish();
 }
 
 TIsdYear ReadIsdLiteFile(const std::string& path) {
@@ -263,15 +314,23 @@
         y.Errors.push_back({name, 0, "the name is not USAF-WBAN-YEAR.gz; year skipped"});
         return y;
     }
-    std::string text;
+    // A fault may show only after most lines have been converted, and then none of them may be
+    // used. They are gathered apart, and y gets them once the file has been read to its end.
+    TIsdYear parsed;
+    parsed.Hours.reserve(MaxYearHours);
+    TYearText lines(name, y.Year, parsed);
     try {
-        text = Gunzip(path);
+        Gunzip(path, [&lines](std::string_view piece) { lines.Add(piece); });
     } catch (const EGzip& e) {
         y.Skipped = true;
         y.Errors.push_back({name, e.Line, e.Reason + "; year skipped"});
         return y;
     }
-    ParseIsdLiteText(text, name, y.Year, y);
+    lines.Finish();
+    // Callers may keep many years, and a station need not report every hour.
+    parsed.Hours.shrink_to_fit();
+    y.Hours = std::move(parsed.Hours);
+    y.Errors = std::move(parsed.Errors);
     return y;
 }
 
